The expression parser tests spell out the same mechanics more than once. Turning a ParserException into an error string is written separately for trees and for values. The nesting and long-chain tests build their repetitive texts with hand-written loops and casts, and the random-bytes test depends on the bare lengths 7 and 17 of two message fragments. This hides what each test feeds in and makes a wrong count easy to miss. Please simplify these places so that each input can be read at a glance, while every check keeps its present input and expected result.

The functions tree() and value() differ in which parser they use and in how they describe the result. Everything else about them is the same: a try block, a catch of ParserException, and a return of errorText(e). The header comment's promise that one string covers success and failure therefore rests on two copies of the same handler, and a third function of this kind would need a third copy.

The larger tests have a different kind of repetition. NestingIsBounded builds its parentheses with the std::string fill constructor, which is passed static_cast<size_t>(n) because n is an int and the constructor takes a size_t. It then switches to a loop for "- " and to another loop for "sizeof(-f(*", because the fill constructor only repeats a single character. One idea, some text repeated a number of times, appears in two forms within one test.

LongChainsEvaluateAndFreeWithoutRecursion is the hardest to read. One loop fills both sum and mixed, starting at 1 and stopping before 200000, and mixed picks its term by the parity of i. To see why the expected result is 200001, I have to work out how many odd and even values of i there are. The comment does that sum for the reader, which suggests that the code does not show it well enough.

The random-bytes test has a smaller version of the same weakness. It strips the error prefix with substr(7) and explains the 7 in a comment, and it checks the " symbol not found" suffix with the number 17 used three times and no explanation. Both numbers are correct today, but each is a length that the string itself can supply.

For the exception handling I want one function template, textOrError, which runs a callable and returns either its string or the prefixed message. tree() and value() each pass a lambda that captures text by reference. The bodies keep their statements and their order, so the parser is still constructed inside the guarded region and an exception from parsing, describing or evaluating is still caught.

A template parameter suits this better than std::function, because the callable is used immediately and never stored. Another option is to merge tree() and value() into one function with a flag, but their bodies share very little beyond the handler, and the call sites would become less clear. I keep the two names and signatures, so the tests that call them need no change.

The lambda in tree() needs a moment's care over its return type. Its single return statement is a conditional expression whose branches are a std::string and the literal "(empty)". The common type is std::string, so the deduced type is already right and no trailing return type is needed. The unique_ptr holding the tree lives inside the lambda, and the string is built before the tree is destroyed, just as it is now.

The prefix becomes a constant, kErrorPrefix, because two places need it: the function that adds it and the random-bytes test that removes it. With kErrorPrefix.size() in the substr call, the comment about 7 has nothing left to explain. I do not use the constant in the expected strings. Expectations that spell out "error: " in full stay independent of the helper, so an accidental change to the prefix still makes them fail.

For the texts I add repeated(text, count), a plain append loop. It takes an int, which matches n and removes the casts from the test. It takes a string rather than a character, so "(", "- " and "sizeof(-f(*" all go through the same call. The blank in "- " has to stay, because without it neighbouring minus signs would join into "--", which is a different operator in this grammar.

In the nesting test the text with n levels becomes one named string, and the failing text is that string inside one more pair of parentheses. That makes the boundary visible, since the two inputs differ by exactly one level. ExpressionParser::kMaxNesting is 256, so n negations of 1 still give 1, and the remark about n being even stays beside that check. The error text expected five times gets a local name, tooDeep, written out in full.

For the long chains, the loop variable runs over 199999 values, so sum is "1" followed by 199999 copies of "+1", and its value is 200000. In mixed the odd values add "+3" and the even ones add "-1", starting and ending with an odd value. That is the same text as "0", then 99999 copies of "+3-1", then one last "+3". Each pair contributes 2, so the total is 99999 × 2 + 3, which is 200001 as before.

A short version confirms that the two forms agree. If the present loop stopped before 4, it would append "+3", "-1" and "+3" to "0" and produce "0+3-1+3", which is 5. The new form with one pair gives "0", "+3-1" and "+3", which is the same text and the same value. The final "+3" is the part that is easy to forget: without it the chain would lose its last term and the expected value would be wrong.

For the suffix check, take the message "x symbol not found". It has 18 characters and the suffix has 17, so the present condition compares from position 1 and accepts it. With notFound.size() in place of 17, the comparison starts at the same position and gives the same answer. I keep the strict greater-than, so a message that consists of the suffix alone, with no name before it, is still rejected as unknown.

No new test is needed, because the existing checks already exercise the helpers. A mistake in repeated would show up at the nesting limit, where one level decides between a value and an error, and in the two chain totals, where a missing term changes the number. A mistake in textOrError would make the expected error strings fail. What I have to confirm in review is that each generated text matches its predecessor character for character, and the counts above establish that.

@@ -51,31 +51,45 @@
 };
 
 // The prefix keeps an error from ever equalling a tree or value string.
-std::string errorText(const ParserException& e) { return "error: " + toStdBytes(e.message()); }
+const std::string kErrorPrefix = "error: ";
+
+// What `run` returns, or the prefixed message of the ParserException it throws.
+template <typename Run>
+std::string textOrError(Run run) {
+  try {
+    return run();
+  } catch (const ParserException& e) {
+    return kErrorPrefix + toStdBytes(e.message());
+  }
+}
 
 // The canonical form of the parsed tree, "(empty)" or the error.
 std::string tree(const std::string& text) {
-  try {
+  return textOrError([&] {
     SimpleExpressionParser parser;
     // A blank text parses to no expression, which prints as (empty). Names are already looked up
     // here, so parsing alone can fail on them.
     const std::unique_ptr<Expression> expression = parser.parse(fromBytes(text));
     return expression ? toStdBytes(expression->describe()) : "(empty)";
-  } catch (const ParserException& e) {
-    return errorText(e);
-  }
+  });
 }
 
 // The value with its kind and size, or the error.
 std::string value(const std::string& text) {
-  try {
+  return textOrError([&] {
     TypedSymbolParser parser;
     // describe() gives the kind and, for numbers, a colon and the size in bytes, then the value,
     // as in "signed:8 3"; bools, strings and "none" have no size.
     return toStdBytes(parser.evaluate(fromBytes(text)).describe());
-  } catch (const ParserException& e) {
-    return errorText(e);
-  }
+  });
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 struct Case {
@@ -414,43 +428,27 @@
 // prefixes also stop at the limit.
 TEST(ExpressionParser, NestingIsBounded) {
   const int n = ExpressionParser::kMaxNesting;
-  const std::string open(static_cast<size_t>(n), '(');
-  const std::string close(static_cast<size_t>(n), ')');
-  EXPECT_EQ(value(open + "1" + close), "signed:8 1");
-  EXPECT_EQ(value("(" + open + "1" + close + ")"), "error: expression nested too deeply");
-  std::string minuses;
-  for (int i = 0; i < n; ++i)
-    minuses += "- ";
+  const std::string tooDeep = "error: expression nested too deeply";
+  const std::string deepest = repeated("(", n) + "1" + repeated(")", n);
+  EXPECT_EQ(value(deepest), "signed:8 1");
+  EXPECT_EQ(value("(" + deepest + ")"), tooDeep);
   // n negations of 1 give 1 only when n is even.
-  EXPECT_EQ(value(minuses + "1"), "signed:8 1");
-  EXPECT_EQ(value(std::string(static_cast<size_t>(n) + 1, '~') + "1"),
-            "error: expression nested too deeply");
-  EXPECT_EQ(value(std::string(100000, '(')), "error: expression nested too deeply");
-  EXPECT_EQ(value(std::string(100000, '!') + "0"), "error: expression nested too deeply");
-  std::string mixed;
-  for (int i = 0; i < 100000; ++i)
-    mixed += "sizeof(-f(*";
+  EXPECT_EQ(value(repeated("- ", n) + "1"), "signed:8 1");
+  EXPECT_EQ(value(repeated("~", n + 1) + "1"), tooDeep);
+  EXPECT_EQ(value(repeated("(", 100000)), tooDeep);
+  EXPECT_EQ(value(repeated("!", 100000) + "0"), tooDeep);
   // Mixing sizeof, minus, calls and dereferences still stops at the limit rather than running out
   // of stack.
-  EXPECT_EQ(value(mixed), "error: expression nested too deeply");
+  EXPECT_EQ(value(repeated("sizeof(-f(*", 100000)), tooDeep);
 }
 
 // A 200000-term sum parses as a left-leaning tree 200000 levels deep. The test expects that
 // evaluating and destroying it does not overflow the stack, as recursion per level would.
 TEST(ExpressionParser, LongChainsEvaluateAndFreeWithoutRecursion) {
-  std::string sum = "1";
-  std::string mixed = "0";
-  for (int i = 1; i < 200000; ++i) {
-    sum += "+1";
-    // Odd i add 3 and even i subtract 1: 100000 × 3 − 99999 = 200001.
-    mixed += i % 2 ? "+3" : "-1";
-  }
-  EXPECT_EQ(value(sum), "signed:8 200000");
-  EXPECT_EQ(value(mixed), "signed:8 200001");
-  std::string compare = "1 == 1";
-  for (int i = 0; i < 100000; ++i)
-    compare += " && (1 < 2)";
-  EXPECT_EQ(value(compare), "bool true");
+  EXPECT_EQ(value("1" + repeated("+1", 199999)), "signed:8 200000");
+  // Each pair adds 2 and the last term 3: 99999 × 2 + 3 = 200001.
+  EXPECT_EQ(value("0" + repeated("+3-1", 99999) + "+3"), "signed:8 200001");
+  EXPECT_EQ(value("1 == 1" + repeated(" && (1 < 2)", 100000)), "bool true");
 }
 
 // Whatever the bytes, evaluation ends in a value or in one of the
@@ -478,14 +476,15 @@
     for (int n = length(random); n > 0; --n)
       text += anyByte(random) < 16 ? static_cast<char>(anyByte(random)) : common[pickCommon(random)];
     const std::string result = value(text);
-    if (result.rfind("error: ", 0) != 0)
+    if (result.rfind(kErrorPrefix, 0) != 0)
       continue;
-    // 7 is the length of "error: ".
-    const std::string message = result.substr(7);
+    const std::string message = result.substr(kErrorPrefix.size());
+    const std::string notFound = " symbol not found";
     const bool known = messages.count(message) > 0 ||
                        message.rfind("unrecognised token: ", 0) == 0 ||
-                       (message.size() > 17 &&
-                        message.compare(message.size() - 17, 17, " symbol not found") == 0);
+                       (message.size() > notFound.size() &&
+                        message.compare(message.size() - notFound.size(), notFound.size(),
+                                        notFound) == 0);
     ASSERT_TRUE(known) << "text: " << text << "\nmessage: " << message;
   }
 }
